When an equipped weapon grows, each glow copy over it gets larger every frame but keeps full strength until it vanishes, so the largest copies cut out abruptly. The header already calls the glow a growing, fading copy, yet it never fades.

Make the growth's glow copies dim steadily over the last frames of their life, so that the glow dies away. How long a glow dims should be a choice made per glow record through its `EndFade` field, and a glow that leaves it at 0 must look as it does today. The number, lifetime, tint, starting size and random draws of the growth's copies stay as they are.

The item growth starts one weapon glow on each of its first ten frames. Each glow gets a `Duration` of 10, an `Alpha` of 50, a `ScaleRate` of 5 and a starting `ScaleX` of 100 to 110. `UpdateWeaponGlow` then hands `e.Alpha` straight to `DrawWeaponCopy`, so the strength on the last drawn frame is the same 50 as on the first. The header describes this effect as a growing, fading copy of the weapon, and only the growing half is true.

The flaw shows most at the end of a copy's life. At 5 percent a frame, a copy that starts at 100 is drawn at about 145 on its tenth frame. That is when it covers the most pixels, and the blend type 5 it uses is additive, so it still adds its full light there. On the next frame it is gone. Because the copies start one frame apart, the growth probably ends in a series of small steps in brightness instead of a smooth decline.

The dimming belongs in the drawing call, worked out from `Timer` and `Duration`. The alternative is to lower `e.Alpha` itself every frame, much as the scale is raised. I decide against that because the record would then no longer say what strength it was given, and integer steps would build up rounding. A value computed from the frame number always gives the same strength for the same frame, and it leaves the record's `Alpha` alone for anything that reads it.

The length of the dimming has to come from the record, because the glow routine serves whoever starts a record with its id. The `Effect` record already has an `EndFade` field, and a weapon glow has made no use of it when drawing. I read it as a count of frames, for this effect only. `SpawnEffectRecord` answers a cleared record, so a glow whose maker says nothing has 0 there and is drawn at its plain `Alpha` as before. I still have to check that no other code starts this id with a nonzero `EndFade`, but that seems unlikely for a field that had no effect on the glow.

The rule uses the frames left, `Duration - Timer`, which is 1 on the last frame of the glow's life. While the frames left are at least `EndFade`, the strength is `Alpha`. Below that it is `Alpha` times the frames left, divided by `EndFade`. For the growth I choose a dimming length of 5 out of 10 frames, so the copy is at full strength while it stands close to the weapon and weakens as it spreads.

With `Duration` 10, `Alpha` 50 and `EndFade` 5, the present code passes 50 to `DrawWeaponCopy` at every `Timer` value from 0 to 9. The new code also passes 50 at `Timer` 0 to 5, where 10 down to 5 frames are left. It then passes 40, 30, 20 and 10 at `Timer` 6, 7, 8 and 9. The last drawn frame is therefore faint but still visible, and no frame of the growth's glow is spent drawing at strength 0. With `EndFade` 0, the same record gets 50 on all ten frames under both versions.

A few odd records need a defined answer. If `EndFade` is longer than `Duration`, the glow simply starts part of the way down: a `Duration` of 3 with `EndFade` 5 and `Alpha` 50 gives 30, 20 and 10. If a dimming record is drawn with no frames left, for example with `Duration` 0, the strength is 0 and not a negative number. A negative `Timer` is not drawn at all, because the existing condition around the draw already requires `Timer` to be at least 0. That condition also skips held frames, and the strength depends on nothing but the record's own fields, so it needs no extra handling for a hold.

I also move the setting up of the growth's glow out of `UpdateItemGrowth` and into a small helper beside `SpawnGrowthSprite`. The fields sit several levels deep inside the growth routine today, and the lifetime and the dimming length need to be chosen together, so naming both as constants at the top makes that relation plain. The helper takes the unit as an argument and returns at once when the pool is full, as the nested block did.

The random draws are the thing to protect in that move. The glow calls `RollRandom(10)` only when a record was obtained, and the sparkle's delay is drawn straight afterwards. The helper keeps the draw behind the same pool test and is called at the same point, so the sequence of draws does not shift.

Tests should pin the strength at `Timer` 5, 6 and 9 for a glow with the growth's values, which means 50, 40 and 10, and a constant 50 with `EndFade` 0. They should also confirm that the record's `Alpha` is still 50 after several frames. One run of the growth with a fixed seed should show the same starting scales for its glows, and the same sparkles, as before.

@@ -3,7 +3,8 @@
  * the item growth with its weapon glow, the entrance hop, the two entrance fades and the reserved
  * ids. Every routine works on the acting unit's body found by ActingUnitBody, moving, posing or
  * fading that shared record rather than its own. HoldMark 1 freezes a record: its timer stops, and
- * most drawing and spawning waits. Records end by setting Id to 0.
+ * most drawing and spawning waits. Records end by setting Id to 0. A weapon glow reads EndFade as
+ * the number of last frames over which it dims; 0 keeps its alpha to the end.
  */
 #include "effects/utility_effects.h"
 
@@ -22,6 +23,10 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The life of one weapon glow of the item growth, and how many of its last frames it dims over.
+constexpr int kGrowthGlowFrames = 10;
+constexpr int kGrowthGlowFadeFrames = 5;
 
 // Plays sound n with the settings' mute flag, and skips it for a ghostly acting character.
 void FootSound(int n) {
@@ -95,6 +100,30 @@
   return s;
 }
 
+// A weapon glow of the item growth over the unit's weapon, 5 percent larger each frame and dimming
+// at the end of its life. Nothing is rolled when the pool is full.
+void SpawnGrowthGlow(int unit) {
+  const int index = SpawnEffectRecord(kWeaponGlowEffectId, 0, 0);
+  if (index == kNoEffect) return;
+  Effect& g = Effects[index];
+  g.Duration = kGrowthGlowFrames;
+  g.EndFade = kGrowthGlowFadeFrames;
+  g.ActingUnit = unit;
+  g.Blend = 5;
+  g.Alpha = 50;
+  g.ScaleRate = 5;
+  g.Tint = 12;
+  g.ScaleX = RollRandom(10) + 100;
+}
+
+// The alpha a weapon glow is drawn with on its current frame. Example: Duration 10, EndFade 5 and
+// Alpha 50 give 50 up to Timer 5, then 40, 30, 20 and 10.
+int WeaponGlowAlpha(const Effect& e) {
+  const int left = e.Duration - e.Timer;  // 1 on the last frame
+  if (e.EndFade <= 0 || left >= e.EndFade) return e.Alpha;
+  return left > 0 ? e.Alpha * left / e.EndFade : 0;
+}
+
 // The item in equipment slot `slot` of the acting character, 0 for none.
 int GrowingItem(int slot) {
   if (!IsCharacterId(ActingCharacter) || slot < 0 || slot >= kCharacterUsedItemSlots) return 0;
@@ -140,18 +169,8 @@
     e.Mirror = body->Mirror;
     if (t < 10) {
       if (weapon) {
-        // Each of the first ten frames adds a 10-frame weapon glow that grows 5 percent a frame.
-        const int index = SpawnEffectRecord(kWeaponGlowEffectId, 0, 0);
-        if (index != kNoEffect) {
-          Effect& g = Effects[index];
-          g.Duration = 10;
-          g.ActingUnit = e.ActingUnit;
-          g.Blend = 5;
-          g.Alpha = 50;
-          g.ScaleRate = 5;
-          g.Tint = 12;
-          g.ScaleX = RollRandom(10) + 100;
-        }
+        // Each of the first ten frames adds a weapon glow that grows and then dims away.
+        SpawnGrowthGlow(e.ActingUnit);
       }
       // Each sparkle starts up to 2 frames late, with one of three images, a scale of 40..60 and a
       // Param1 of 5..15 of either sign; only frame 0's carries sound 78.
@@ -191,7 +210,9 @@
   const int weapon = unit != 0 ? UnitWeaponItem(unit) : 0;
   if (e.Timer >= 0 && !held && body != nullptr && weapon != 0) {
     SetEffectTint(e.Tint);
-    DrawWeaponCopy(*body, weapon, 0, e.Lift, e.Blend, e.Alpha, e.ScaleX);
+    // The record's own Alpha stays as it was given; only the drawn copy dims.
+    const int alpha = WeaponGlowAlpha(e);
+    DrawWeaponCopy(*body, weapon, 0, e.Lift, e.Blend, alpha, e.ScaleX);
     SetDrawBrightness(255, 255, 255);
   }
   if (!held) {
